The Registry tests describe integer settings and flags with two structs that differ only in the value type, and the fresh-install and reset tests each spell out the same default checks. These have already drifted: only the integer settings are checked to stay absent after a default is read. The stored-range test also picks its getter by comparing key text, and any unknown key silently reads the extended level index. Remove this duplication, hold flags to the same absence check after a fresh install and after DeleteAll, and have each range case read the setting it names. Keep every existing check.

The test tables describe each Registry setting by its key text, a getter, a setter and a fresh-install default. IntAccessor and FlagAccessor hold the same four members in the same order, and the only difference is int against bool. Because they are unrelated types, any check that should apply to both kinds has to be written as two loops.

That has already had an effect in FreshInstallReadsTheDefaults. The integer loop compares the getter with freshValue and then expects Registry::HasKey to be false, with a comment saying that reading a default must not write it. The flag loop compares the value and stops there. The rule in the comment is just as true for SoundPrefKey and VibrationPrefKey, yet nothing in that test checks it for them.

A concrete case shows the gap. Suppose SoundEnabled stored a 1 the first time it was read on an empty store. It would still return true, which is its default, so the present flag loop would pass. With the absence check applied to flags, the same test fails on HasKey("SoundPrefKey"). The program does not behave this way today: the Registry contract says an absent key gives the default, and the store's GetInt is a const member, so the stronger check should pass as things stand.

The reset test has a milder form of the same problem. After DeleteAll it compares every integer and every flag with its default, again in two loops, and checks absence only for "TutorialSeen". A reset store should look like a fresh one, so both tests really ask one question. DeleteAll is documented to erase every entry, and reading defaults does not put any back, so asking for absence there as well is safe.

I make one template, Accessor<T>, and keep IntAccessor and FlagAccessor as aliases for its int and bool forms. The aliases mean that kInts, kFlags and the loops that name those types stay as they are. I considered a single table with flags read as integers, but that would hide the fact that flags are stored as 1 and 0 and read as greater than zero, which deserves its own typed accessors. Keeping two tables with one shape is the smaller and clearer step.

The shared question goes into a helper, ExpectDefaults, which takes either table. It takes the table as const auto&, which suits a C++20 code base and lets the range-for see the array's size without a second template parameter. Inside it, SCOPED_TRACE names the key, so a failure still says which setting broke. In the reset test this replaces the key streamed after each EXPECT_EQ. A failure is now reported at a line in the helper, but the test name still shows whether the fresh or the reset state was at fault.

The stored-range test has a different kind of awkwardness. Each case carries a key as text, and a nested conditional turns that text back into a getter: "CoinCountKey" gives CoinCount, "CurrentLevelKey" gives CurrentLevelNo, and anything else falls through to ExtendedLevelLastIndex. The present rows use only those three keys, so the result is correct today, but the last branch accepts any key without complaint.

Take a new row for "BestScoreKey" with the value 0, expected to read as 0 and not be refused. Under the present conditional the test would call ExtendedLevelLastIndex on a store where that index is absent, get its default 0, and pass without ever reading the best score. With the value 10 it would fail with a misleading 0. Once the getter is part of the row, the author has to write Registry::BestScore beside the key, and both rows read the intended setting. Swapping in the wrong getter remains possible, but it would be plain to see in the row.

I use a plain function pointer for that member, since the getters are static functions without parameters. Looking the key up in kInts would also work, but it needs a search and an answer for a key that is not found, which is more machinery than the conditional it replaces. I also keep the reads column explicit rather than deriving it from refused and the default, because literal expectations such as 1 for a stored level of 0, or -1 for the extended index, are what make the table easy to review.

All eight cases keep their values, expected reads and refusal flags, so the level at INT_MIN still has to read as 1 and INT_MAX coins still have to be kept. The getter also still runs after CheckStoredValues and before the HasKey comparison, so the order of operations in each case is unchanged. Only the test code changes, and the one new demand on the program is that reading a default leaves every listed key absent, for flags as well as integers, in both the fresh and the reset state.

@@ -29,13 +29,17 @@
   testutil::BoundServices m_Services;
 };
 
-// Each accessor pair, the key text it uses on disk and its fresh-install default.
-struct IntAccessor {
+// An accessor pair, the key text it uses on disk and its fresh-install default. T is the type the
+// accessors take and return: int for the numbers, bool for the flags.
+template <typename T>
+struct Accessor {
   const char* key;
-  std::function<int()> get;
-  std::function<void(int)> set;
-  int freshValue;
+  std::function<T()> get;
+  std::function<void(T)> set;
+  T freshValue;
 };
+using IntAccessor = Accessor<int>;
+using FlagAccessor = Accessor<bool>;
 
 // A new integer setting needs a row here to be covered by the default, key and reset tests. The
 // level number is the one whose default is 1 and not 0.
@@ -46,29 +50,24 @@
     {"BestScoreKey", Registry::BestScore, Registry::SetBestScore, 0},
 };
 
-struct FlagAccessor {
-  const char* key;
-  std::function<bool()> get;
-  std::function<void(bool)> set;
-  bool freshValue;
-};
-
 const FlagAccessor kFlags[] = {
     {"SoundPrefKey", Registry::SoundEnabled, Registry::SetSoundEnabled, true},
     {"VibrationPrefKey", Registry::VibrationEnabled, Registry::SetVibrationEnabled, false},
 };
 
-TEST_F(RegistryTest, FreshInstallReadsTheDefaults) {
-  for (const IntAccessor& a : kInts) {
+// Expects every setting of a table (kInts or kFlags) to be unset and to read as its default.
+void ExpectDefaults(const auto& accessors) {
+  for (const auto& a : accessors) {
     SCOPED_TRACE(a.key);
     EXPECT_EQ(a.get(), a.freshValue);
     // Reading a default must not write it, so the key is still absent after the getter has run.
     EXPECT_FALSE(Registry::HasKey(a.key));
   }
-  for (const FlagAccessor& f : kFlags) {
-    SCOPED_TRACE(f.key);
-    EXPECT_EQ(f.get(), f.freshValue);
-  }
+}
+
+TEST_F(RegistryTest, FreshInstallReadsTheDefaults) {
+  ExpectDefaults(kInts);
+  ExpectDefaults(kFlags);
 }
 
 TEST_F(RegistryTest, AccessorsUseTheirNamedKeys) {
@@ -115,8 +114,8 @@
   for (const FlagAccessor& f : kFlags) f.set(!f.freshValue);
   Registry::SetString("TutorialSeen", "yes");
   Registry::DeleteAll();
-  for (const IntAccessor& a : kInts) EXPECT_EQ(a.get(), a.freshValue) << a.key;
-  for (const FlagAccessor& f : kFlags) EXPECT_EQ(f.get(), f.freshValue) << f.key;
+  ExpectDefaults(kInts);
+  ExpectDefaults(kFlags);
   EXPECT_FALSE(Registry::HasKey("TutorialSeen"));
 }
 
@@ -125,6 +124,7 @@
 TEST_F(RegistryTest, StoredValuesOutsideTheirRangeFallBackToTheirDefaults) {
   struct Stored {
     const char* key;
+    int (*get)();  // the accessor that reads `key`
     int value;
     int reads;  // through the accessor after the check
     bool refused;
@@ -132,10 +132,14 @@
   // Both edges of each range are covered: 0 coins is kept, but level 0 is refused and reads as 1.
   // Index -1 is valid and must not turn into the default 0.
   const Stored cases[] = {
-      {"CoinCountKey", -5, 0, true},          {"CoinCountKey", 0, 0, false},
-      {"CoinCountKey", INT_MAX, INT_MAX, false}, {"CurrentLevelKey", 0, 1, true},
-      {"CurrentLevelKey", INT_MIN, 1, true},  {"CurrentLevelKey", 1, 1, false},
-      {"ExtendedLevelLastIndexKey", -1, -1, false}, {"ExtendedLevelLastIndexKey", 17, 17, false},
+      {"CoinCountKey", Registry::CoinCount, -5, 0, true},
+      {"CoinCountKey", Registry::CoinCount, 0, 0, false},
+      {"CoinCountKey", Registry::CoinCount, INT_MAX, INT_MAX, false},
+      {"CurrentLevelKey", Registry::CurrentLevelNo, 0, 1, true},
+      {"CurrentLevelKey", Registry::CurrentLevelNo, INT_MIN, 1, true},
+      {"CurrentLevelKey", Registry::CurrentLevelNo, 1, 1, false},
+      {"ExtendedLevelLastIndexKey", Registry::ExtendedLevelLastIndex, -1, -1, false},
+      {"ExtendedLevelLastIndexKey", Registry::ExtendedLevelLastIndex, 17, 17, false},
   };
   for (const Stored& c : cases) {
     SCOPED_TRACE(std::string(c.key) + " " + std::to_string(c.value));
@@ -146,10 +150,7 @@
     // Created anew for each case, so the error count below belongs to this case alone.
     engine::LogCapture cap;
     Registry::CheckStoredValues();
-    const int reads = std::string(c.key) == "CoinCountKey"      ? Registry::CoinCount()
-                      : std::string(c.key) == "CurrentLevelKey" ? Registry::CurrentLevelNo()
-                                                                : Registry::ExtendedLevelLastIndex();
-    EXPECT_EQ(reads, c.reads);
+    EXPECT_EQ(c.get(), c.reads);
     EXPECT_EQ(Registry::HasKey(c.key), !c.refused);
     EXPECT_EQ(m_Store.GetInt("SoundPrefKey", 99), -1) << "flags have no range";
     ASSERT_EQ(cap.Errors().size(), c.refused ? 1u : 0u);
